The section table and the tempo-sync table are written by hand, and nothing at compile time confirms that they agree with the parameter list. A gap or overlap between sections, a setting paired with the wrong synced twin, a wrong pair count or a group out of order still compiles and shows up only as wrong behaviour later. The build should fail with a clear message when either table breaks these rules, as it already does when the parameter rows are out of order. Table contents and lookup results must stay the same.

The parameter rows are already guarded well. One static_assert compares the number of rows with kNumParameters, and another calls rowsFollowTheEnumeration to catch two swapped rows. The section table and the tempo-sync table get no such treatment. They are plain const arrays of indices, so the compiler only checks that each entry converts to an int and that there are not too many of them.

That matters because other code relies on their shape. The header documents the sections as covering 0..121 in index order without gaps, the groups as ordered by their switches, and the free settings as listed in index order. Today those are promises in comments, and somebody who inserts a parameter has to remember every one of them.

The sections are the simpler case. If a new parameter lands between kEq2Gain and kMasterLevel and nobody extends the "Eq" row, the table still compiles, and the new index belongs to no section. A lookup for it would then probably give the answer meant for indices outside the table. I want that mistake to stop the build at the table that needs the correction.

One running value is enough for this. I start at 0, require each section to begin exactly at the expected index and to end no earlier than it begins, and then expect the next section one past its last index. After the final row the expected index must equal kNumParameters. This rejects gaps, overlaps, reversed ranges and a missing tail in one loop, while a section of a single parameter such as "Master Gain", with kMasterLevel at both ends, passes.

Too few initialisers are caught as well. An omitted row would be value-initialised to first and last index 0, and since the expected index has moved past 0 by then, the comparison fails. That is the same kind of trap the file already guards against for its rows, so I do not need a separate count of the sections.

The tempo-sync groups need more thought, because a wrong pair can look entirely reasonable. Take the "Delay" group with kDelaySyncLengthL and kDelaySyncLengthR swapped in the synced list. At present this compiles, and the left free length is tied to the right synced length. The existing tests compare the section of each paired index with the section of its switch, and both lengths presumably sit in the same section, so that comparison would not notice the swap.

The identifiers themselves carry the missing information. A switch is a stem followed by SyncMode, a free setting is the same stem followed by its own ending, and the synced twin has Sync between the two. The string table is generated from the rows with the # operator, so the spelling is available without another list to maintain. Comparing names therefore proves which setting belongs to which twin, which no comparison of index ranges can do.

With the swapped example, namesFormASyncPair receives kDelaySyncMode, kDelayLengthL and kDelaySyncLengthR. It walks the common stem kDelay until the rest of the switch name is SyncMode, then consumes Sync from the twin. What remains is LengthL against LengthR, so the result is false and the static_assert fires. With the correct twin, both remainders are LengthL and the pair is accepted.

I considered requiring the synced indices to ascend like the free ones, which would also catch that swap. However, the header only promises that the twins come in the same order as the free settings, so an ascending rule would add a constraint on the enumeration that nobody has stated. The name rule tests the actual relationship, and it also rejects a twin copied from another group, because the stem no longer matches.

Names alone do not cover everything. A pair listed twice would satisfy the name rule both times, so I also require the free indices to rise strictly within a group, which matches the documented order and excludes duplicates. Likewise the switches must rise from group to group. A separate check ties numPairs to the slots: the used ones must hold real parameter indices and the rest must be -1. For "Delay" that means two filled slots and two slots of -1 in each list, and a count of 3 would be refused because the third slot is not a real parameter.

For the compiler to read the tables, their definitions have to be constexpr, since a const array of structs or pointers is not usable in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Callers therefore see the same arrays, and no declaration has to move. The same reasoning applies to the identifier strings, where const char* const becomes constexpr const char* with an identical element type.

An alternative is to put all of this into the test program. That would work, but the row checks already set the precedent of failing in the file that holds the mistake, before anything links. Runtime assertions during startup would be worse still, because they would add work to code that only reads constants. I keep the checks in unnamed namespaces next to the tables they describe, so the message and the offending rows are close together.

There is one new obligation for maintainers. Renaming a free setting without renaming its synced twin now breaks the build, even though the indices are still right. I accept that, because the naming pattern is what makes the pairs readable in the first place, but it deserves a comment at the string table, where the consequence of a rename is already discussed. The opening comment also has to mention that the hand-written tables are now verified.

Since nothing changes at run time, the existing tests should keep passing as they are, and the static_asserts act as the new coverage. A useful runtime complement would pin one pair exactly, for instance that kDelayLengthL sits opposite kDelaySyncLengthL. When trying the checks by hand, swapping those two twins, shortening the "Eq" section by one and setting the "Delay" count to 3 should each refuse to compile. A bad index may produce a second error from the name check, which reads the string table by that index, but the build fails either way.

@@ -3,8 +3,9 @@
  * that identifiers, host names and start values come from the same rows and cannot drift apart.
  * Compile-time checks tie the row order to the enumeration, which lets the lookups use a parameter
  * index directly as an array position. Hand-written tables then group the indices into sections
- * and tempo-sync pairs. The lookup functions read only these constants, so they share no changing
- * state and need no call order.
+ * and tempo-sync pairs, and further compile-time checks compare those tables with the rows. The
+ * lookup functions read only these constants, so they share no changing state and need no call
+ * order.
  */
 #include "core/parameters/ParameterTable.h"
 
@@ -38,11 +39,45 @@
 // at kNumParameters.
 static_assert (sizeof (ROW_ORDER) / sizeof (ROW_ORDER[0]) == kNumParameters, "one row per parameter");
 static_assert (rowsFollowTheEnumeration(), "the parameter rows must be in index order");
+
+constexpr bool textsMatch (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// The identifiers of a pair share the stem of their switch, and the synced twin has "Sync" behind
+// it: kLfo1SyncMode chooses between kLfo1Rate and kLfo1SyncRate.
+constexpr bool namesFormASyncPair (const char* switchName, const char* freeName, const char* syncedName)
+{
+    while (! textsMatch (switchName, "SyncMode"))
+    {
+        if (*switchName == '\0' || *switchName != *freeName || *switchName != *syncedName)
+            return false;
+
+        ++switchName;
+        ++freeName;
+        ++syncedName;
+    }
+
+    for (const char* sync = "Sync"; *sync != '\0'; ++sync, ++syncedName)
+        if (*syncedName != *sync)
+            return false;
+
+    return textsMatch (freeName, syncedName);
+}
 } // namespace
 
 // The # operator turns the identifier itself into the text, so renaming an enumerator in the row
 // list also changes the string handed out as the parameter's name.
-const char* const VelmoraParameterIdentifierString[kNumParameters] = {
+// The tempo-sync checks below read these names while compiling, so a free setting and its synced
+// twin have to be renamed together.
+constexpr const char* VelmoraParameterIdentifierString[kNumParameters] = {
 #define VELMORA_PARAMETER(identifier, hostName, initValue) #identifier,
 #include "core/parameters/VelmoraParameterRows.inc"
 #undef VELMORA_PARAMETER
@@ -107,7 +142,7 @@
 }
 
 //==============================================================================
-const ParameterSection VelmoraParameterSections[kNumParameterSections] = {
+constexpr ParameterSection VelmoraParameterSections[kNumParameterSections] = {
     { "Osc", kOscRetrigMode, kOscTrim },
     { "Pitch", kPitchPorta, kPitchLfo1Level },
     { "LPF", kLpfCutoffPitchLevel, kLpfCutoffSpread },
@@ -127,6 +162,28 @@
     { "Master Gain", kMasterLevel, kMasterLevel }
 };
 
+namespace
+{
+// Each section has to begin right behind the one before it, which rules out gaps and overlaps. A
+// forgotten row would be filled with zeros and fails the same comparison.
+constexpr bool sectionsCoverEveryParameter()
+{
+    int nextIndex = 0;
+
+    for (const ParameterSection& section : VelmoraParameterSections)
+    {
+        if (section.firstIndex != nextIndex || section.lastIndex < section.firstIndex)
+            return false;
+
+        nextIndex = section.lastIndex + 1;
+    }
+
+    return nextIndex == kNumParameters;
+}
+
+static_assert (sectionsCoverEveryParameter(), "the sections must cover all parameters in index order");
+} // namespace
+
 // Searches the sections from the front with both ends inclusive, so a section of a single
 // parameter, such as "Drive" with equal first and last index, still matches.
 int getParameterSection (int index) noexcept
@@ -139,7 +196,7 @@
 }
 
 //==============================================================================
-const TempoSyncGroup VelmoraTempoSyncGroups[kNumTempoSyncGroups] = {
+constexpr TempoSyncGroup VelmoraTempoSyncGroups[kNumTempoSyncGroups] = {
     { "LFO",
       kLfo1SyncMode,
       4,
@@ -179,4 +236,73 @@
       { kDelaySyncLengthL, kDelaySyncLengthR, -1, -1 } }
 };
 
+namespace
+{
+constexpr bool isRealParameter (int index)
+{
+    return index >= 0 && index < kNumParameters;
+}
+
+// The first numPairs slots hold real parameters and the slots behind them hold -1.
+constexpr bool pairSlotsMatchTheirCount()
+{
+    for (const TempoSyncGroup& group : VelmoraTempoSyncGroups)
+    {
+        if (! isRealParameter (group.syncSwitch) || group.numPairs < 1 || group.numPairs > kMaxTempoSyncPairs)
+            return false;
+
+        for (int pair = 0; pair < kMaxTempoSyncPairs; ++pair)
+        {
+            const int freeIndex = group.freeIndex[pair];
+            const int syncedIndex = group.syncedIndex[pair];
+
+            if (pair < group.numPairs && ! (isRealParameter (freeIndex) && isRealParameter (syncedIndex)))
+                return false;
+
+            if (pair >= group.numPairs && (freeIndex != -1 || syncedIndex != -1))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Strictly rising indices also exclude a group or a free setting that is listed twice.
+constexpr bool groupsFollowTheIndexOrder()
+{
+    int previousSwitch = -1;
+
+    for (const TempoSyncGroup& group : VelmoraTempoSyncGroups)
+    {
+        if (group.syncSwitch <= previousSwitch)
+            return false;
+
+        for (int pair = 1; pair < group.numPairs; ++pair)
+            if (group.freeIndex[pair] <= group.freeIndex[pair - 1])
+                return false;
+
+        previousSwitch = group.syncSwitch;
+    }
+
+    return true;
+}
+
+// Finds swapped twins, which the index checks above would accept.
+constexpr bool syncedTwinsMatchByName()
+{
+    for (const TempoSyncGroup& group : VelmoraTempoSyncGroups)
+        for (int pair = 0; pair < group.numPairs; ++pair)
+            if (! namesFormASyncPair (VelmoraParameterIdentifierString[group.syncSwitch],
+                                      VelmoraParameterIdentifierString[group.freeIndex[pair]],
+                                      VelmoraParameterIdentifierString[group.syncedIndex[pair]]))
+                return false;
+
+    return true;
+}
+
+static_assert (pairSlotsMatchTheirCount(), "numPairs must match the filled pair slots");
+static_assert (groupsFollowTheIndexOrder(), "the groups and their free settings must be in index order");
+static_assert (syncedTwinsMatchByName(), "each free setting must be paired with its own synced twin");
+} // namespace
+
 } // namespace Halvorn
